The comments template tests leave several documented promises unchecked. The only check for a missing required member uses a comment that lacks nearly all of them, so it still passes if one stops being required. Values of the wrong kind, a comment without a publish time, `proxied_image` and `community_html_form` have no checks. The thin-mode test never shows that the avatar and heart pictures appear on a full page. Please cover these cases, and also the empty thumbnail list and carousel slide numbering, so that a regression fails a test naming the broken promise. Existing checks must stay.

The weakest spot is the last check of the attachments test. It renders a comment that consists of `"author": "x"` and nothing more, and expects any exception. That comment lacks `authorUrl`, `authorIsChannelOwner`, `contentHtml`, `isEdited` and `likeCount` all at once, so the check proves only that at least one of them is required.

Suppose the template began to treat a missing `likeCount` as 0. The present check would still pass, because the template would then stop at one of the other missing members. The declaration of `template_youtube` promises an exception when a required key is missing or of another kind, and it names these keys. So I want each of the six named comment members tested alone, in a comment that is otherwise complete.

Leaving out one member is awkward with the present helpers. `item` writes a complete comment and can only append text to it, and `render` accepts text and goes straight to HTML. I could give `item` a parameter for the member to skip, but it is one fixed string, and cutting a member out of JSON text is fragile. It is simpler to parse the finished document and take the member out of the parsed object.

That is the job of `document_without`. It uses `stable_erase`, which the JSON parser's own header recommends because it keeps the member order, and it expects exactly one member to go. Without that expectation, a misspelt name in the table would leave the comment complete. The `published` test in particular would then compare two identical pages, and its failure would not point to the misspelling.

For a value of the wrong kind I do not need the parsed object. The extra text of `item` comes last in the comment, and the badge cases already override `authorIsChannelOwner` in this way, so a second `likeCount` holding the text "many" replaces 1234567. I do keep the parsing outside the `EXPECT_ANY_THROW`. If the pasted text were malformed, `Json::parse` would throw, and a check wrapped around both calls would pass without the template ever running.

I stay with `EXPECT_ANY_THROW` for these cases, as the present check does. The contract names `Json::MissingMember` and `Json::TypeError`, but the included parsing header does not itself declare them, and I would rather not rest the tests on an include I have not confirmed. Isolating one fault per case is what gives the check its strength. The image attachment keeps its exact `std::out_of_range`.

Some faults do not fit a table of comment members. A document may have no `comments`, or `comments` may be an object instead of an array, and a `replies` object may lack `replyCount` or hold text there. These go into one plain test, together with the existing check on the nearly empty comment, which stays as it is. The contract speaks of fewer than two thumbnails, so an empty `imageThumbnails` list belongs next to the existing list of one.

The opposite case matters as well: `published` is allowed to be missing, and the page then shows no date. I do not want to guess the wording of the date, so I compare two pages that differ only in that member. The undated page has to be shorter than the dated one and still hold the author link and the grouped likes, "1,234,567". A template that threw, or that filled in a date of similar length, would fail.

The thin-mode test has a quieter problem. It expects the paths `/ggpht/ann` and `/ggpht/owner` to be absent, but an absence check also passes when the picture never appears in any mode. If the template stopped reading `creatorThumbnail`, the present test would stay green. I render the same comment as a full page first and expect all three pictures there. The thin page is then held to the present expectations, and the contrast shows that thin mode is what drops the two pictures.

`proxied_image` is public, and its rule is short enough for a table: the path and query follow `/ggpht`, and an address that is not http or https gives an empty string. For an https address with the path `/ann=s88` and the query `x=1`, the result is `/ggpht/ann=s88?x=1`. An ftp address and an inline data address both give "". The page test covers the first result inside an attribute but says nothing about the empty one. This table needs neither the locale tables nor the fixed clock, so its fixture does not derive from `CommentsTemplate`.

`community_html_form` promises an object whose `contentHtml` is the fragment of `template_youtube` for the same document. I read its answer back with `Json::parse_object` and compare the member with a direct call, once with thin mode off and once with it on. I use "de" because a function that ignored its locale argument and fell back to English would probably pass a test written in en-US. The contract also passes on the parser's exceptions, so a truncated document has to throw.

This test needs the document as text, because `community_html_form` takes text and not a parsed value. The German test already spells out the wrapping around the comments by hand for a similar reason. I therefore split the wrapping out of `render` into `document_text`, and let `render`, the German test and the new tests share it. `render` keeps its parameters and its defaults, so its existing calls mean what they meant before. The default `videoId` member gets a name, since the thin-mode test has to pass it explicitly to reach the `thin` parameter.

The attachment test gains two small contrasts. Its comment says that the second of two thumbnails is shown, so the first must not appear as a source. Another comment says that slides are counted from 1, yet the only slide checked is the second. I expect "Slide 1 of 2" under the id `c1-slide-1` and no `c1-slide-3`, which pins both ends of the count for the two pictures in that document.

All the new expectations come from the declared contract or from what the existing checks already establish, and the template itself stays as it is. The introductory comment says that the parameterised fixtures cover badges and post links, which is no longer the whole story, so it has to mention the required members, the image addresses and the HTML form. The case names in the two new tables become test name suffixes, so a failure says directly which member or which kind of address is at fault.

@@ -3,8 +3,9 @@
  * resulting HTML for the pieces that matter. item writes one complete comment and render wraps
  * comments in a document, so a test states just the fields it is about. The fixture loads the
  * locale tables once per suite, before a test asks for grouped numbers or worded links. The
- * parameterised fixtures send tables of small cases down the same path, badges first and post
- * links later.
+ * parameterised fixtures send tables of small cases down the same path: badges, post links and the
+ * members that a comment must have. The table of image addresses calls proxied_image directly, and
+ * the HTML form of a community document is read back as JSON.
  */
 #include "server/content/comments/comments_template.hpp"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using Pavona::Frontend::Comments::community_html_form;
+using Pavona::Frontend::Comments::proxied_image;
 using Pavona::Frontend::Comments::template_youtube;
 
 // The extra text is pasted in before the closing brace, so it is either empty or starts with a
@@ -32,12 +35,27 @@
          extra + "}";
 }
 
+// The extra member that makes a document the comments of a video.
+constexpr const char* kVideoMember = R"(, "videoId": "vid")";
+
 // The document's extra members follow the array and obey the same leading comma rule. Passing them
 // replaces the default, so a caller that names an authorId instead gets a document without a
 // videoId.
-std::string render(const std::string& items, const std::string& document_extra = R"(, "videoId": "vid")",
-                   bool thin = false) {
-  return template_youtube(Json::parse(R"({"comments": [)" + items + "]" + document_extra + "}"), "en-US", thin);
+std::string document_text(const std::string& items, const std::string& document_extra = kVideoMember) {
+  return R"({"comments": [)" + items + "]" + document_extra + "}";
+}
+
+std::string render(const std::string& items, const std::string& document_extra = kVideoMember, bool thin = false) {
+  return template_youtube(Json::parse(document_text(items, document_extra)), "en-US", thin);
+}
+
+// A video's document whose one comment lacks the named member. The member has to be one that item
+// writes, or the comment would still be complete.
+boost::json::value document_without(const std::string& member) {
+  boost::json::value document = Json::parse(document_text(item("")));
+  boost::json::object& comment = document.as_object().at("comments").as_array().at(0).as_object();
+  EXPECT_EQ(comment.stable_erase(member), 1u) << member;
+  return document;
 }
 
 class CommentsTemplate : public testing::Test {
@@ -88,6 +106,24 @@
                   R"(data-continuation="t" data-onclick="get_youtube_replies" data-load-replies>View 0 replies)",
                   "Show replies"}));
 
+// The rule for a single image address, without a page around it.
+struct ProxyCase {
+  const char* name;  // the suffix of the test name
+  const char* url;
+  const char* want;
+};
+
+class ProxiedImages : public testing::TestWithParam<ProxyCase> {};
+
+TEST_P(ProxiedImages, KeepPathAndQueryOfWebAddresses) { EXPECT_EQ(proxied_image(GetParam().url), GetParam().want); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProxiedImages,
+                         testing::Values(ProxyCase{"https", "https://yt3.ggpht.com/ann=s88?x=1", "/ggpht/ann=s88?x=1"},
+                                         ProxyCase{"http", "http://i.ytimg.com/a", "/ggpht/a"},
+                                         ProxyCase{"ftp", "ftp://i.ytimg.com/a", ""},
+                                         ProxyCase{"inline_data", "data:image/png;base64,AAAA", ""}),
+                         [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
 // The picture's host gives way to the /ggpht path while its size suffix and query stay, and the
 // ampersand of the permalink is escaped inside the attribute. The document has no continuation, so
 // no Load more link may appear.
@@ -103,9 +139,7 @@
 TEST_F(CommentsTemplate, GroupsLikesAndRepliesInThePagesLocale) {
   // render is fixed to en-US, so the template is called directly here.
   const std::string html = template_youtube(
-      Json::parse(R"({"comments": [)" + item(R"(, "replies": {"replyCount": 12345, "continuation": "t"})") +
-                  R"(], "videoId": "vid"})"),
-      "de", false);
+      Json::parse(document_text(item(R"(, "replies": {"replyCount": 12345, "continuation": "t"})"))), "de", false);
   EXPECT_NE(html.find("</i> 1.234.567"), std::string::npos) << html;
   // Matching stops at the space after the number, which leaves the German wording of the link
   // open.
@@ -116,13 +150,28 @@
 // The three pictures share a host, so their paths tell which ones thin mode drops: ann and owner
 // go, badge stays. The heart's title must survive without its picture.
 TEST_F(CommentsTemplate, ThinModeEmptiesAvatarAndHeartButKeepsSponsorIcons) {
-  const std::string html = render(item(R"(, "isSponsor": true, "sponsorIconUrl": "https://yt3.ggpht.com/badge",
-      "creatorHeart": {"creatorThumbnail": "https://yt3.ggpht.com/owner", "creatorName": "Owner"})"),
-                                  R"(, "videoId": "vid")", true);
+  const std::string comment = item(R"(, "isSponsor": true, "sponsorIconUrl": "https://yt3.ggpht.com/badge",
+      "creatorHeart": {"creatorThumbnail": "https://yt3.ggpht.com/owner", "creatorName": "Owner"})");
+  // A full page shows all three, so thin mode is the reason for a picture that is missing below.
+  const std::string full = render(comment);
+  EXPECT_NE(full.find("/ggpht/ann"), std::string::npos) << full;
+  EXPECT_NE(full.find("/ggpht/owner"), std::string::npos) << full;
+  EXPECT_NE(full.find("/ggpht/badge"), std::string::npos) << full;
+  const std::string html = render(comment, kVideoMember, true);
   EXPECT_EQ(html.find("/ggpht/ann"), std::string::npos) << html;
   EXPECT_EQ(html.find("/ggpht/owner"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(src="/ggpht/badge")"), std::string::npos) << html;
   EXPECT_NE(html.find(R"(title="Owner marked it with a ❤")"), std::string::npos) << html;
+}
+
+// The publish time may be missing. The two pages differ in nothing else, so the one without a date
+// is the shorter one, whatever the wording of the date.
+TEST_F(CommentsTemplate, ACommentWithoutAPublishTimeShowsNoDate) {
+  const std::string dated = render(item(""));
+  const std::string undated = template_youtube(document_without("published"), "en-US", false);
+  EXPECT_LT(undated.size(), dated.size()) << undated;
+  EXPECT_NE(undated.find(R"(dir="auto">Ann</a>)"), std::string::npos) << undated;
+  EXPECT_NE(undated.find("</i> 1,234,567"), std::string::npos) << undated;
 }
 
 // With an authorId and no videoId, the links lead to the channel's post. The reply count sits
@@ -135,6 +184,18 @@
   EXPECT_NE(html.find("https://www.youtube.com/channel/UCchan/community?lb=c1"), std::string::npos) << html;
   const std::string single = render(item(""), R"(, "authorId": "UCchan", "singlePost": true)");
   EXPECT_EQ(single.find("/post/c1"), std::string::npos) << single;
+}
+
+// The HTML form wraps the very fragment that the template makes, in the same locale and mode.
+TEST_F(CommentsTemplate, TheHtmlFormHoldsTheFragmentOfItsDocument) {
+  const std::string document = document_text(item(R"(, "replyCount": 1234)"), R"(, "authorId": "UCchan")");
+  for (const bool thin : {false, true}) {
+    const boost::json::object form = Json::parse_object(community_html_form(document, "de", thin));
+    EXPECT_EQ(form.size(), 1u);
+    EXPECT_EQ(std::string(form.at("contentHtml").as_string().c_str()),
+              template_youtube(Json::parse(document), "de", thin));
+  }
+  EXPECT_ANY_THROW(community_html_form(R"({"comments": [)", "de", false));
 }
 
 // The link from a post of a community page to its own page: for every post without replies,
@@ -193,15 +254,58 @@
       render(item(R"(, "attachment": {"type": "image", "imageThumbnails": [{"url": "https://i.ytimg.com/a"},
           {"url": "https://i.ytimg.com/b"}]})"));
   EXPECT_NE(image.find(R"(src="/ggpht/b")"), std::string::npos) << image;
+  EXPECT_EQ(image.find(R"(src="/ggpht/a")"), std::string::npos) << image;
   // Each inner list is one picture in two sizes. Slides are counted from 1, and their ids start
   // with the comment's own id, c1.
   const std::string carousel = render(item(R"(, "attachment": {"type": "multiImage", "images": [
       [{"url": "https://i.ytimg.com/1a"}, {"url": "https://i.ytimg.com/1b"}],
       [{"url": "https://i.ytimg.com/2a"}, {"url": "https://i.ytimg.com/2b"}]]})"));
+  EXPECT_NE(carousel.find(R"(id="c1-slide-1" aria-label="Slide 1 of 2")"), std::string::npos) << carousel;
   EXPECT_NE(carousel.find(R"(id="c1-slide-2" aria-label="Slide 2 of 2")"), std::string::npos) << carousel;
+  EXPECT_EQ(carousel.find("c1-slide-3"), std::string::npos) << carousel;
   // A list with a single thumbnail throws; it does not fall back to the first entry.
   EXPECT_THROW(render(item(R"(, "attachment": {"type": "image", "imageThumbnails": [{"url": "x"}]})")),
                std::out_of_range);
+  EXPECT_THROW(render(item(R"(, "attachment": {"type": "image", "imageThumbnails": []})")), std::out_of_range);
+}
+
+// Each case spoils one member of a comment that is otherwise complete, so no other fault can be
+// the reason for the exception.
+struct RequiredCase {
+  const char* member;      // also the suffix of the test name
+  const char* other_kind;  // a JSON value of a kind that the member must not have
+};
+
+class RequiredMembers : public CommentsTemplate, public testing::WithParamInterface<RequiredCase> {};
+
+TEST_P(RequiredMembers, ThrowWhenMissing) {
+  const boost::json::value document = document_without(GetParam().member);
+  EXPECT_ANY_THROW(template_youtube(document, "en-US", false));
+}
+
+TEST_P(RequiredMembers, ThrowWhenOfAnotherKind) {
+  // The later of two members with one name counts. Parsing stays outside the check, so that a
+  // malformed case cannot pass for a fault that the template found.
+  const std::string extra = R"(, ")" + std::string(GetParam().member) + R"(": )" + GetParam().other_kind;
+  const boost::json::value document = Json::parse(document_text(item(extra)));
+  EXPECT_ANY_THROW(template_youtube(document, "en-US", false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequiredMembers,
+                         testing::Values(RequiredCase{"author", "5"}, RequiredCase{"authorUrl", "5"},
+                                         RequiredCase{"authorIsChannelOwner", R"("no")"},
+                                         RequiredCase{"contentHtml", "5"}, RequiredCase{"isEdited", R"("no")"},
+                                         RequiredCase{"likeCount", R"("many")"}),
+                         [](const testing::TestParamInfo<RequiredCase>& info) {
+                           return std::string(info.param.member);
+                         });
+
+// The faults around a comment's own members: the array of comments, and the count of the replies.
+TEST_F(CommentsTemplate, FaultyDocumentsAndRepliesThrow) {
+  EXPECT_ANY_THROW(template_youtube(Json::parse("{}"), "en-US", false));
+  EXPECT_ANY_THROW(template_youtube(Json::parse(R"({"comments": {}})"), "en-US", false));
+  EXPECT_ANY_THROW(render(item(R"(, "replies": {"continuation": "t"})")));
+  EXPECT_ANY_THROW(render(item(R"(, "replies": {"replyCount": "many", "continuation": "t"})")));
   EXPECT_ANY_THROW(render(R"({"author": "x"})"));
 }
 
